The version-7 time-order test says that later milliseconds sort later "both as values and as text", but it compares only the text of the identifiers. Its bits after the timestamp also come only from a seeded generator, so whether a pair of neighbouring times is a hard case is left to chance.

Please check the order for identifier values and their bytes as well as for text. Please also cover the worst case, where the earlier identifier has the largest possible remaining bits and the later one the smallest, and the order within one millisecond. Existing checks must stay.

The comment at the end of Version7LayoutAndTimeOrder makes two claims, that later milliseconds sort later as values and that they do so as text. The two checks under it, std::is_sorted and std::adjacent_find, both run over texts, which is a vector of strings. The identifiers themselves are local to the loop body and are gone by then. So half of what the comment promises is not tested.

That half can break independently of the text. UUID has a defaulted operator<=>, which compares the members in declaration order, first high and then low. If somebody reordered those two members, to_string could still give the same 36 characters, and the expectation on id.high >> 16 would still hold. Only the comparison of two UUID objects would change, and the time would then no longer decide it. A test that compares the objects is the direct way to pin this.

The second weakness is in the input. make_v7 fills bytes 6 to 15 from random(), and as_version then overwrites six of those 80 bits, so 74 of them come from the generator. For two neighbouring times, the later identifier may happen to have the larger tail as well. Such a pair sorts correctly even under a comparison that gives the tail too much weight. The seed makes the run repeatable, but it does not make the pairs demanding.

The demanding pair is easy to describe: the earlier time with every tail bit set, and the next millisecond with every tail bit clear. If that pair is in order, then any other choice of tails for the same two times is in order too, because every other earlier identifier is no larger and every other later one is no smaller. So one pair of extremes says more than many random draws, and I do not want to solve this by adding more random iterations.

To build such identifiers I need the construction without the generator. Copying the big-endian timestamp loop into a second helper would be the shortest route, but then two copies of the layout could drift apart. I prefer to move the construction into build_v7, a small template that takes a callable for the tail bytes. make_v7 keeps its signature and passes a lambda that draws from random, and make_v7_filled passes one that returns a constant byte. The generator is still called once per tail byte in the same order, so the existing test gets the same identifiers as before.

Here is the worst case with numbers. make_v7_filled(0, 0xFF) has the text 00000000-0000-7fff-bfff-ffffffffffff, with high equal to 0x7FFF and low equal to 0xBFFFFFFFFFFFFFFF. make_v7_filled(1, 0x00) has the text 00000000-0001-7000-8000-000000000000, with high equal to 0x17000 and low equal to 0x8000000000000000. The high halves are in time order while the low halves are in the opposite order. A comparison that started with low would therefore always fail on this pair, whereas with random tails it may pass.

The present test, for 1000 milliseconds, can say only that character 14 is '7', that character 19 is one of 8, 9, a or b, and that the high half shifted right by 16 is 1000. The other tail digits depend on the generator. With a fixed fill I can state the full text: 00000000-03e8-7000-8000-000000000000 for 0x00 and 00000000-03e8-7fff-bfff-ffffffffffff for 0xFF. These two strings also show that the stamped bits are the same at both extremes, so I check them first, before any ordering relies on the helper.

The times for the worst case should not be arbitrary either. The step from 0x9 to 0xa moves from a digit to a letter in the text, which sorts correctly because '9' comes before 'a' in ASCII. The step from 0xFF carries into the next byte, and the one from 0xFFFF carries over the first dash, since the first text group holds the upper 32 of the 48 time bits. I also want 0, the carry out of 0xFFFFFFFF, and 0xFFFFFFFFFFFE, whose successor is the last value that fits. I must not go one further, because the construction drops bits above 47 and the time would wrap to zero.

Within a single millisecond the tail decides the order, and there the choice of fills needs care. A fill of 0x80 looks larger than 0x7F, but the stamp replaces the upper nibble of byte 6, so byte 6 becomes 0x70 for 0x80 and 0x7F for 0x7F, and the order is reversed. The fills 0x00, 0x01, 0x0F and 0xFF avoid this. They give a third text group of 7000, 7101, 7f0f and 7fff, which increases strictly.

All the ordering checks ask the same question about two identifiers, so they share one function, expect_before. It compares the UUID objects, the arrays from to_bytes and the strings from to_string, each with EXPECT_LT. The byte comparison belongs there because std::array compares lexicographically and the bytes are big-endian, so it should agree with the other two. Each expectation prints both identifiers as text, because gtest has no readable form for a UUID and a failure inside a loop would otherwise be hard to place.

In Version7LayoutAndTimeOrder I keep the identifiers in a second vector beside texts and pass each pair of neighbours to expect_before. The listed times increase strictly and fit in 48 bits, so strict comparison is correct there. The two checks on texts overlap with this in part, but I leave them as they are, since they still cover the list as a whole and nothing is gained by weakening the test. The comment above them then needs to mention bytes too.

The comment at the top of the file describes a single test with random bits and a text order, which will no longer be accurate, so it has to change as well. No production code is involved, and no new header is needed, because the test already uses vectors, strings and the generator. Every expected value follows from the timestamp layout, the documented stamp and the member order of UUID, so the new checks should hold with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Exercises the UUID code through its public calls, mostly with one counting byte pattern whose
  * expected results can be read by eye. Bytes go in through from_bytes, may be stamped by
- * as_version, and are checked as halves, bytes or text. The last test builds identifiers from a
- * clock value and random bits and checks that their text sorts by time.
+ * as_version, and are checked as halves, bytes or text. The version-7 tests build identifiers
+ * from a clock value and random or fixed bits, and check that values, bytes and text sort by time.
  */
 #include "x/uuid.h"
 
@@ -23,19 +23,40 @@
 constexpr Bytes16 kCounting = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
 
-// A version-7 identifier as the job ids are made: 48 bits of Unix milliseconds, then random
-// bits, stamped with version 7 and the RFC variant.
-UUID make_v7(std::uint64_t unix_ms, std::mt19937_64& random) {
+// A version-7 identifier as the job ids are made: 48 bits of Unix milliseconds, then a tail of
+// ten bytes, stamped with version 7 and the RFC variant. `next_byte` is called once for each tail
+// byte, in order.
+template <typename NextByte>
+UUID build_v7(std::uint64_t unix_ms, NextByte next_byte) {
   Bytes16 bytes;
   // Big-endian: i = 0 takes bits 40..47 and i = 5 the lowest eight, so 1000 (0x3E8) ends in 0x03,
   // 0xE8. Bits above 47 are dropped.
   for (int i = 0; i < 6; ++i)
     bytes[i] = static_cast<std::uint8_t>(unix_ms >> (8 * (5 - i)));
   // The stamp below overwrites the top four bits of byte 6 and the top two of byte 8, leaving 74
-  // random bits.
+  // bits of the tail.
   for (int i = 6; i < 16; ++i)
-    bytes[i] = static_cast<std::uint8_t>(random());
+    bytes[i] = next_byte();
   return x::uuid::from_bytes(bytes).as_version(Version::other(7));
+}
+
+// The usual form, with a random tail.
+UUID make_v7(std::uint64_t unix_ms, std::mt19937_64& random) {
+  return build_v7(unix_ms, [&random] { return static_cast<std::uint8_t>(random()); });
+}
+
+// The same layout with every tail byte set to `fill`: 0x00 gives the smallest identifier of a
+// millisecond and 0xFF the largest.
+UUID make_v7_filled(std::uint64_t unix_ms, std::uint8_t fill) {
+  return build_v7(unix_ms, [fill] { return fill; });
+}
+
+// Expects `earlier` to sort strictly before `later` as a value, as bytes and as text.
+void expect_before(const UUID& earlier, const UUID& later) {
+  const std::string pair = earlier.to_string() + " before " + later.to_string();
+  EXPECT_LT(earlier, later) << pair;
+  EXPECT_LT(earlier.to_bytes(), later.to_bytes()) << pair;
+  EXPECT_LT(earlier.to_string(), later.to_string()) << pair;
 }
 
 TEST(Uuid, BytesRoundTrip) {
@@ -95,10 +116,34 @@
   EXPECT_EQ(wide.to_string(), "00112233-4455-7677-8899-aabbccddeeff");
 }
 
+TEST(Uuid, Version7TailExtremes) {
+  EXPECT_EQ(make_v7_filled(1000, 0x00).to_string(), "00000000-03e8-7000-8000-000000000000");
+  EXPECT_EQ(make_v7_filled(1000, 0xFF).to_string(), "00000000-03e8-7fff-bfff-ffffffffffff");
+}
+
+TEST(Uuid, Version7TimeOutweighsTail) {
+  // The steps to the next millisecond include one from digit to letter (0x9), one into the next
+  // byte (0xFF), one over the first dash (0xFFFF) and the one to the last 48-bit time.
+  const std::vector<std::uint64_t> times = {0x0,    0x9,        0xFF,
+                                            0xFFFF, 0xFFFFFFFF, 0xFFFFFFFFFFFE};
+  // The hardest pair for each step: the largest tail first, then the smallest.
+  for (std::uint64_t ms : times)
+    expect_before(make_v7_filled(ms, 0xFF), make_v7_filled(ms + 1, 0x00));
+}
+
+TEST(Uuid, Version7SameMillisecondSortsByTail) {
+  // The stamp replaces the high nibble of byte 6, so a fill of 0x80 would sort before 0x7F; these
+  // fills keep their order.
+  const std::vector<std::uint8_t> fills = {0x00, 0x01, 0x0F, 0xFF};
+  for (std::size_t i = 1; i < fills.size(); ++i)
+    expect_before(make_v7_filled(1000, fills[i - 1]), make_v7_filled(1000, fills[i]));
+}
+
 TEST(Uuid, Version7LayoutAndTimeOrder) {
   std::mt19937_64 random(7);
   std::vector<std::uint64_t> times = {
       0, 1, 999, 1000, 1'700'000'000'000, 1'700'000'000'001, (std::uint64_t{1} << 48) - 1};
+  std::vector<UUID> ids;
   std::vector<std::string> texts;
   for (std::uint64_t ms : times) {
     const UUID id = make_v7(ms, random);
@@ -109,9 +154,12 @@
     EXPECT_EQ(text[14], '7') << text;
     EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
     EXPECT_EQ(id.high >> 16, ms) << text;
+    ids.push_back(id);
     texts.push_back(text);
   }
-  // Later milliseconds sort later, both as values and as text.
+  // Later milliseconds sort later, as values, as bytes and as text.
+  for (std::size_t i = 1; i < ids.size(); ++i)
+    expect_before(ids[i - 1], ids[i]);
   EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
   // With the sorted check, no equal neighbours means strictly increasing text.
   EXPECT_EQ(std::adjacent_find(texts.begin(), texts.end()), texts.end());
